SpawnRegion::IsInside gives wrong answers when the segment from the tested point to the origin passes exactly through a corner of the outline. In a square from (10,10) to (20,20), the point (15,15) is reported as outside, and so is the rest of that diagonal. Some points outside an outline are reported as inside for the same reason. Spawn points are drawn in whole units, so this alignment is common. It wastes tries and keeps kids off good ground. A corner on the segment should be handled correctly, whether the segment passes through the outline there or only touches it.

IsInside counts how many outline edges are crossed by the segment from p to the origin, and an odd count means inside. For each edge it solves for t along the segment and u along the edge, and it counts the edge only when both are strictly between 0 and 1. The strict test on t is sensible, because it concerns the ends of the segment. The strict test on u is the problem: a corner is the end of two edges, so u is 0 on one of them and 1 on the other, and neither edge counts it.

Take the square from (10,10) to (20,20) and the point (15,15), which is plainly inside. The segment to the origin leaves the square through the corner (10,10). For the edge from (10,10) to (20,10), the present lines give t = 1/3 and u = 0, so the edge is rejected. For the edge from (10,20) to (10,10), they give t = 1/3 and u = 1, which is rejected too. The count is 0 and the answer is false.

The error also goes the other way. With a rectangle from (10,10) to (30,20), the segment from (40,40) enters through the top edge at (20,20) and leaves through the corner (10,10). Only the top edge is counted, so a point well outside is reported as inside. That point is beyond the bounding box and would not be sampled, but a concave outline can probably produce the same miscount for a point within its box.

This is not a rare coincidence of floating-point values. RandomOffset returns whole units from the minimum corner, so an outline with whole coordinates is sampled on a grid that its own corners share. In the square above, all the interior grid points on the diagonal are refused. Each refusal probably costs GetSpawnLocation one of its limited tries. Wandering kids are affected as well, because the compulsions code also takes its destinations from GetSpawnLocation.

The obvious small repair is to make the test on u half-open, accepting 0 but not 1. That fixes (15,15) but breaks a segment that only touches a corner. From (30,15) the segment grazes the square at (20,10) without entering it. The edge starting at that corner has u = 0 and would be counted, the edge ending there has u = 1 and would not, and the single crossing would make an outside point inside. Accepting both ends fails in the opposite case, because a genuine pass through a corner would count twice. The value of u on one edge does not say whether the neighbouring edge continues to the other side of the line.

So I classify corners instead of edge positions. For each end of an edge I compute p.x * v.z - p.z * v.x, whose sign tells on which side of the line through p and the origin the corner lies, and I treat zero as the positive side. An edge can be crossed only if its ends are on different sides. Both edges at a corner compute the same value for it and so agree about its side. A pass from one side to the other is therefore counted once, and a touch is counted by neither edge or by both, which leaves the parity alone.

For (15,15) the sides of the square's corners are 0, -150, 0 and 150. The edge from (10,10) to (20,10) changes side and has t = 50/150 = 1/3, so it counts. The edge from (20,10) to (20,20) also changes side, but its t is -1/3, so it does not. The other two edges stay on the positive side. One crossing gives true. From (40,40) against the rectangle, the bottom edge counts at t = 0.75 and the top edge at t = 0.5, so the result is false.

The check for a zero denominator is no longer needed as a separate step. An edge that lies along the line has both ends at zero, and an edge of no length has two equal ends, so both are skipped because their ends share a side. When the sides do differ, their difference is the divisor for t, and it cannot be zero for ordinary coordinates. I keep t strictly between 0 and 1, so a point lying on an edge is still not a crossing of that edge.

The signature stays as it is, and so does the idea of counting crossings on the way to the origin. Callers will notice that some aligned points change their answer, so a given random sequence can place a kid somewhere different from today. The comment above IsInside mentions u, which is no longer computed, so it has to be reworded.

Tests should pin (15,15) as inside the square. They should also pin (30,15) and (15,30) as outside, because these touch a corner from opposite sides of the line and exercise the neither and both cases. The point (40,40) against the rectangle covers the false positive. Running the same points with the vertices in reverse order would show that winding does not matter.

@@ -37,13 +37,39 @@
 constexpr int kStickerKingIdle = 239;
 
 // The random offset along one side: whole units from the minimum corner. A
-// side under one unit leaves only the corner's column.
+// side under one unit leaves only the corner's column. When an outline has whole
+// coordinates, such points often line up with the origin and one of its corners,
+// a case that CrossesEdge has to settle.
 float RandomOffset(float extent) {
   // A side of 7.8 gives whole = 7 and so offsets 0 to 6. The guard also keeps the modulo below
   // from dividing by zero.
   const unsigned int whole = extent >= 1.0f ? static_cast<unsigned int>(extent) : 0u;
   const unsigned int r = Vorn::Math::Random();
   return whole > 0 ? static_cast<float>(r % whole) : 0.0f;
+}
+
+// Tells on which side of the line through the origin and p the point v lies in the x-z plane: the
+// sign differs between the two sides, and zero means that v is on the line.
+float SideOfLine(const hmVector3& p, const hmVector3& v) {
+  return p.x * v.z - p.z * v.x;
+}
+
+// Whether the segment from p to the origin crosses the edge from a to b. A corner exactly on the
+// line is taken to lie on the positive side. Both edges that meet there agree on this, so a
+// segment that passes from one side of the outline to the other at the corner is counted by one
+// of them, and a segment that only touches the corner is counted by neither or by both.
+bool CrossesEdge(const hmVector3& p, const hmVector3& a, const hmVector3& b) {
+  const float sideA = SideOfLine(p, a);
+  const float sideB = SideOfLine(p, b);
+  // An edge along the line and an edge without length also end here, since both of their ends are
+  // on the same side. The edges next to them decide the count.
+  if ((sideA >= 0.0f) == (sideB >= 0.0f)) return false;
+  // The edge meets the line at p + t (0 - p). The sides differ, so the divisor is not zero.
+  const float ex = b.x - a.x, ez = b.z - a.z;
+  const float wx = a.x - p.x, wz = a.z - p.z;
+  const float t = (wx * ez - wz * ex) / (sideA - sideB);
+  // An edge that runs through p or through the origin is not crossed.
+  return t > 0.0f && t < 1.0f;
 }
 
 }  // namespace
@@ -183,24 +209,16 @@
 }
 
 // With a square from (10,10) to (20,20), the segment from (15,12) to the origin crosses only the z
-// = 10 edge, at x = 12.5 (t = 1/6, u = 0.25), so the result is true. From (30,24) it crosses x =
-// 20 and then z = 10, two crossings, so the result is false.
+// = 10 edge, at x = 12.5 (t = 1/6), so the result is true. From (30,24) it crosses x = 20 and then
+// z = 10, two crossings, so the result is false. From (15,15) it leaves through the corner
+// (10,10), which counts as one crossing, so the result is true. From (30,15) it only touches the
+// corner (20,10), which counts as none, so the result is false.
 bool SpawnRegion::IsInside(const hmVector3& p) const {
   int crossings = 0;
   for (int i = 0; i < mNumVertices; ++i) {
     const hmVector3& a = mVertices[i];
     const hmVector3& b = mVertices[(i + 1) % mNumVertices];
-    // p + t (0 - p) = a + u (b - a), both t and u strictly inside (0, 1).
-    const float dx = -p.x, dz = -p.z;
-    const float ex = b.x - a.x, ez = b.z - a.z;
-    const float den = dx * ez - dz * ex;
-    // A zero denominator means the segment and the edge are parallel, or one of them has no
-    // length, so there is no single crossing to count.
-    if (den == 0.0f) continue;
-    const float wx = a.x - p.x, wz = a.z - p.z;
-    const float t = (wx * ez - wz * ex) / den;
-    const float u = (wx * dz - wz * dx) / den;
-    if (t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f) ++crossings;
+    if (CrossesEdge(p, a, b)) ++crossings;
   }
   return (crossings & 1) != 0;
 }
